The calls that restructure an item file, from writing back a sub-category's items to renaming and adding categories, all accept a file to work on, but the section write tests exercise them on the current item file alone. A call that ignored its file argument, or checked names against the wrong file, would pass unnoticed and could change the user's current catalogue instead of the file that was named. Please cover the flush, both renames, both adds and the name lookup with a second item file, and show that the current one stays untouched.

The writers in mItemEditor take an optional trailing file argument, and the header says that an empty or blank one means ItemFilePath. The test helper v has no such option: it always reads from itemFile(), the fixture's "Items.dat". A check written with v therefore cannot look into any other file, and the file argument has no convenient way to be tested here.

This gap matters because a mistake in it is quiet. Each writer probably passes the file on to several steps: the name check, the reading of the list and the writes themselves. If one step dropped the argument, it would fall back to the current item file. With tests that use the current file alone, both paths lead to the same place, so the mistake would not show. In use, it would change a catalogue that the caller did not name.

The first need is a reader that can follow the writers. I give v a third parameter, file, which defaults to an empty string and then means itemFile(). This mirrors the convention of the calls under test, and existing two-argument uses of v keep their meaning. The default cannot be itemFile() itself, because a default argument in C++ cannot call a non-static member function without an object. The choice is therefore made inside the body. Reassigning ItemFilePath in the tests would be the wrong approach, since that makes the second file the current one and leaves the argument untested.

The second need is a file whose names separate right from wrong. If the second file were a copy of the current one, a name check on the wrong file would give the same answer. So writeOtherFile writes "Other.dat" with the categories A and X, where A lists P and S1, and X lists Q. The names B and T are free there but taken in the current file, while X is taken there and free in the current file. S1 exists in both files, so a flush sent to the wrong one would change bytes that the test compares.

Take the sub-category rename as an example. RenameSubCategory from S1 to T with the second file named must succeed, and Category/A of that file must then read "P<>T". With the present helper, v(u"Category"_s, u"A"_s) after that call reads "Items.dat" and says nothing about the file that was renamed in. With the new parameter, the same question put to other gives "P<>T". If the name check looked at the current file, T would count as taken there and the rename would return false, so the test would fail at that call.

The add of X works in the opposite direction. AddCategory with X and the second file must return false, because X is already a category of that file. A check against the current file would find X free and let the add through. I also ask NameInUse for "x" twice: with the second file it answers "X", the spelling in that file, and without a file it answers an empty string. The two answers together show that the argument decides the result.

The flush needs one more detail. The only item of S1 in the second file sits under Item4, so after one item is written, Item1 must hold the new value and Item4 must read as an empty string. That shows the old section of the named file was replaced, and not merely that a key was put beside the old one. The category rename from X to B is checked in Main as "A<>B" and in Category as "Q", so the place in the list and the sub-category are both seen to move within the named file.

Both tests take itemBytes() before any call and compare it at the end, because a comparison of bytes catches any stray write to the current file, whatever key it touches. The accepted changes must also show no message, and the refused add must show exactly one. I leave the wording of that message out, since these tests are about which file is used. The comment at the top of the file gains a sentence on the file argument, so that the purpose of the second file is clear.

@@ -4,7 +4,8 @@
  * written in SetUp, makes its change, then reads keys back through the INI layer or compares raw
  * bytes. A category is spread over the Main list, the Category section and the Column section, so
  * a rename must keep the three in step. A refused change returns false, shows a message and leaves
- * the file byte for byte as it was.
+ * the file byte for byte as it was. Each call can also be given a file: it then works on that one
+ * and leaves the current item file alone.
  */
 #include "CatalogFixture.h"
 
@@ -42,9 +43,25 @@
     }
     // A missing key reads as an empty string, so tests use an empty result to show that a key is
     // gone.
-    QString v(const QString& section, const QString& key) const
-    {
-        return Ini_GetString(section, key, QString(), itemFile());
+    // An empty file means the current item file, as it does for the calls under test.
+    QString v(const QString& section, const QString& key, const QString& file = {}) const
+    {
+        return Ini_GetString(section, key, QString(), file.isEmpty() ? itemFile() : file);
+    }
+    // A second item file. B and T are free in it but taken in the current file; X is the other way
+    // round. S1 is in both.
+    QString writeOtherFile() const
+    {
+        const QString file = path(u"Other.dat"_s);
+        testsupport::writeCp932(file, uR"([Main]
+Category=A<>X
+[Category]
+A=P<>S1
+X=Q
+[S1]
+Item4=m<>other<>1 [L]<>0<><>4
+)"_s);
+        return file;
     }
     QStringList keys(const QString& section) const
     {
@@ -118,6 +135,23 @@
     EXPECT_EQ(v(u"Column"_s, u"C"_s), u"1<>1<>0<>0<>1<>0"_s);
     EXPECT_EQ(v(u"Category"_s, u"A"_s), QString());
     EXPECT_EQ(v(u"Column"_s, u"A"_s), QString());
+}
+
+TEST_F(SectionWriteTest, FlushAndRenamesChangeTheFileTheyAreGiven)
+{
+    const QString other = writeOtherFile();
+    const QByteArray before = itemBytes();
+    EXPECT_TRUE(WriteSubCategoryItems(u"S1"_s, {u"m<>new<>1 [L]<>0<><>5"_s}, other));
+    EXPECT_EQ(v(u"S1"_s, u"Item1"_s, other), u"m<>new<>1 [L]<>0<><>5"_s);
+    EXPECT_EQ(v(u"S1"_s, u"Item4"_s, other), QString());
+    // A name check on the current file would refuse T and B.
+    EXPECT_TRUE(RenameSubCategory(u"A"_s, u"S1"_s, u"T"_s, {u"m<>new<>1 [L]<>0<><>5"_s}, other));
+    EXPECT_EQ(v(u"Category"_s, u"A"_s, other), u"P<>T"_s);
+    EXPECT_TRUE(RenameCategory(u"X"_s, u"B"_s, u"1<>1<>0<>0<>1<>0"_s, other));
+    EXPECT_EQ(v(u"Main"_s, u"Category"_s, other), u"A<>B"_s);
+    EXPECT_EQ(v(u"Category"_s, u"B"_s, other), u"Q"_s);
+    EXPECT_EQ(itemBytes(), before);
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 struct RefusalCase {
@@ -209,6 +243,22 @@
     EXPECT_TRUE(AddCategory(u"ｏｉｌ"_s, u"1<>1<>1<>1<>1<>1"_s));
 }
 
+TEST_F(SectionWriteTest, AddsCheckNamesInTheFileTheyAreGiven)
+{
+    const QString other = writeOtherFile();
+    const QByteArray before = itemBytes();
+    EXPECT_EQ(NameInUse(u"x"_s, QString(), other), u"X"_s);
+    EXPECT_EQ(NameInUse(u"x"_s), QString());
+    EXPECT_TRUE(AddCategory(u"B"_s, u"1<>1<>1<>1<>1<>1"_s, other));
+    EXPECT_TRUE(AddSubCategory(u"B"_s, u"T"_s, other));
+    EXPECT_EQ(v(u"Main"_s, u"Category"_s, other), u"A<>X<>B"_s);
+    EXPECT_EQ(v(u"Category"_s, u"B"_s, other), u"T"_s);
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_FALSE(AddCategory(u"X"_s, u"1<>1<>1<>1<>1<>1"_s, other));
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(itemBytes(), before);
+}
+
 // A category or sub-category list is one value read through 1023 bytes: a
 // write that would make it longer is refused, so no name is cut off.
 TEST_F(SectionWriteTest, ListsThatWouldNotReadBackWholeAreRefused)
